The dialog template tests feed the parser comments, blank lines, an indented statement and a CRLF line end, but they barely check the result. The quoting test compares the caption, the number of controls and one control text. A wrong dialog size, id, kind or rectangle in that input would pass unnoticed. The rejection cases should also show that comments, blank lines, indentation and CRLF do not shift the reported line number, because people use that number to find their mistake. Please make the tests catch both kinds of error. Parser behaviour stays as it is.

The test called `ParsesQuotesAndComments` promises more than it verifies. Its comment says that a blank line, an indented statement and a CRLF line end must all be accepted. The assertions after the parse look at `dialog.caption`, the number of controls and `controls[0].text`. These are all either strings or a count, so the numbers in the input are parsed and then ignored.

That matters because layout handling is the kind of code that can damage a neighbouring token without making the parse fail. The statement `push 7 1 2 3 4` is indented and follows a CRLF line, so it is a good probe for such damage, but only if the test reads its fields. I have no evidence that the parser gets this wrong today. The defect is in the test, which would stay green if it did.

Take the dialog line as an example. The input says `dialog 10 20`, so the width should be 10 and the height 20. If the parser stored them the other way round, the present assertions would still pass, because none of them reads `width` or `height`. With the new assertions, `EXPECT_EQ(dialog.width, 10)` fails with 20 and `EXPECT_EQ(dialog.height, 20)` fails with 10. The same reasoning applies to the push button, whose id 7 and rectangle 1, 2, 3, 4 are all different numbers, so a swap or a shift shows up.

The loop over the embedded dialog already contains the comparison I need: id, kind, text and the four rectangle fields against an `Expected` row. I could copy those seven assertions into the quoting test, but then there would be two lists of fields to keep in step. I prefer to move them into a small function, `ExpectControl`, and call it from both tests. The embedded dialog test keeps exactly the same comparisons.

I leave the radio group and tick checks in that loop. They describe the configuration dialog, where the radio buttons share a group and the slider has its ticks on top, and they are not a rule for any dialog text. A shared function that demanded ticks on every trackbar would be wrong for a text that leaves the option out. The function's comment therefore says that the options are left to the caller.

One consequence of the move is that a failed comparison now reports a line inside `ExpectControl` and not a line in the test. The existing `SCOPED_TRACE(e.text)` stays in the loop and still covers the call, so the message continues to carry the row's text. I put the same kind of trace around the call in the quoting test, which now has more than one row.

The quoting input also has its comment and blank line only before the `dialog` statement. I extend it with a blank line and a comment between two controls, followed by `check 9 5 6 8 10 "B"`. Its id and rectangle share no number with the push button, so fields that leak from one control into the next are caught. The size assertion has to remain an `ASSERT_EQ`, since the loop after it uses one index for both lists.

The line numbers have a similar gap. The rejection cases next to the end of the table, such as the one for id 5 being used twice, put each statement directly after the previous one, so counting statements gives the same number as counting lines. The `# nothing` case does contain a comment, but its expected message has no line number. The header says that the error names the line, and for someone fixing a dialog file that has to be the line in the text.

Consider a comment, an empty line, a valid `dialog` line and then `button 1 0 0 1 1 "x"`. A parser that counted only statements would report line 2, while the correct answer is line 4. The neighbouring cases cannot tell the two apart, but a case that expects `line 4: unknown statement 'button'` can. A second case puts a CRLF ending, a blank line, a comment and an indented `push` with width 0 together, and expects line 4 as well. A third has a comment before a misplaced `push` and expects line 2, which also confirms that a comment does not count as the first statement.

The new cases reuse message beginnings that probably already appear elsewhere in the same table, so they pin the line number without tying the tests to new wording. I keep to statements and layouts that the tests already use, and I do not try a comment after a statement on the same line, because nothing here says whether the format allows it. The comments at the top of the file and above the quoting test need new wording, so that they describe what is now compared. No other file has to change.

@@ -2,8 +2,9 @@
  * Checks that dialog text is parsed into a caption, a size and a list of controls, or refused with
  * a message that names the line. The first test finds the embedded configuration dialog by its
  * resource id, parses its bytes and compares the result with a table, entry by entry. The other
- * two feed short literals to the same parser, one for quoting and comments, one for errors. Each
- * parse gets a fresh dialog and error string, so nothing carries over between cases.
+ * two feed short literals to the same parser, one for quoting, comments and line layout, one for
+ * errors and the line numbers in them. Each parse gets a fresh dialog and error string, so nothing
+ * carries over between cases.
  */
 #include "platform/gtk/dialog_template.h"
 
@@ -45,6 +46,18 @@
     {-1, ControlKind::Picture, "121", {3, 3, 146, 85}},
 };
 
+// Compares a parsed control with its row: id, kind, text and the whole rectangle. The options of a
+// control, its radio group and its ticks, are left to the caller.
+void ExpectControl(const ControlTemplate& c, const Expected& e) {
+  EXPECT_EQ(c.id, e.id);
+  EXPECT_EQ(c.kind, e.kind);
+  EXPECT_EQ(c.text, e.text);
+  EXPECT_EQ(c.rect.x, e.rect.x);
+  EXPECT_EQ(c.rect.y, e.rect.y);
+  EXPECT_EQ(c.rect.width, e.rect.width);
+  EXPECT_EQ(c.rect.height, e.rect.height);
+}
+
 TEST(DialogTemplate, TheEmbeddedDialogIsTheConfigurationDialog) {
   const ResourceData* data = FindResourceData(IDD_CONFIG, ResourceKind::Dialog);
   ASSERT_NE(data, nullptr);
@@ -60,13 +73,7 @@
     const ControlTemplate& c = dialog.controls[i];
     const Expected& e = kControls[i];
     SCOPED_TRACE(e.text);
-    EXPECT_EQ(c.id, e.id);
-    EXPECT_EQ(c.kind, e.kind);
-    EXPECT_EQ(c.text, e.text);
-    EXPECT_EQ(c.rect.x, e.rect.x);
-    EXPECT_EQ(c.rect.y, e.rect.y);
-    EXPECT_EQ(c.rect.width, e.rect.width);
-    EXPECT_EQ(c.rect.height, e.rect.height);
+    ExpectControl(c, e);
     // The four detail buttons are one group; the slider has its ticks on top.
     EXPECT_EQ(c.radioGroup.empty(), c.kind != ControlKind::Radio);
     // Control 0 is the HIGH button, so its group serves as the reference. The four radio buttons
@@ -80,20 +87,33 @@
 }
 
 // Inside quotes a backslash keeps the next quote or backslash as text, and # does not start a
-// comment. The input also has a blank line, an indented statement and a CRLF line end, all of
-// which must be accepted.
+// comment. The input also has blank lines, comments before and between the statements, an indented
+// statement and a CRLF line end. These must be accepted and must not disturb the statements around
+// them, so the numbers are compared as well as the texts. No number occurs in both controls.
 TEST(DialogTemplate, ParsesQuotesAndComments) {
   const char text[] =
       "# a comment\n"
       "\n"
       "dialog 10 20 \"Say \\\"hi\\\" \\\\ bye\"\r\n"
-      "  push 7 1 2 3 4 \"A # not a comment\"\n";
+      "  push 7 1 2 3 4 \"A # not a comment\"\n"
+      "\n"
+      "# another comment\n"
+      "check 9 5 6 8 10 \"B\"\n";
+  const Expected expected[] = {
+      {7, ControlKind::Push, "A # not a comment", {1, 2, 3, 4}},
+      {9, ControlKind::Check, "B", {5, 6, 8, 10}},
+  };
   DialogTemplate dialog;
   std::string error;
   ASSERT_TRUE(ParseDialogTemplate(text, std::strlen(text), &dialog, &error)) << error;
   EXPECT_EQ(dialog.caption, "Say \"hi\" \\ bye");
-  ASSERT_EQ(dialog.controls.size(), 1u);
-  EXPECT_EQ(dialog.controls[0].text, "A # not a comment");
+  EXPECT_EQ(dialog.width, 10);
+  EXPECT_EQ(dialog.height, 20);
+  ASSERT_EQ(dialog.controls.size(), std::size(expected));
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    ExpectControl(dialog.controls[i], expected[i]);
+  }
 }
 
 TEST(DialogTemplate, RejectsMalformedLinesByNumber) {
@@ -112,6 +132,10 @@
       {"dialog 1 1 \"d\"\npicture - 0 0 1 1 \"title\"\n", "line 2: a picture's text"},
       {"dialog 1 1 \"d\"\npush 5 0 0 1 1 \"a\"\ncheck 5 0 0 1 1 \"b\"\n", "line 3: id 5 is used twice"},
       {"dialog 1 1 \"d\"\nstyle modal floating\n", "line 2: unknown style 'floating'"},
+      // Comments and blank lines count as lines, though not as statements; a CRLF counts once.
+      {"# a comment\npush 1 0 0 1 1 \"x\"\n", "line 2: the first statement must be 'dialog'"},
+      {"# a comment\n\ndialog 1 1 \"d\"\nbutton 1 0 0 1 1 \"x\"\n", "line 4: unknown statement 'button'"},
+      {"dialog 1 1 \"d\"\r\n\n# a comment\n  push 1 0 0 0 1 \"x\"\n", "line 4: X Y WIDTH HEIGHT"},
       {"# nothing\n", "no 'dialog'"},
   };
   for (const Case& c : cases) {
